Several checks in the tag generator tests still pass when the behaviour they describe is broken. A generator that applied letter case before the replacement table would pass. So would one that ignored a mask change, or one whose stop left out only the song being named. The checks for songs left untouched by a preview, for captions returning in CUE mode and for the single reload message prove less than their comments claim. Please make these checks fail when that behaviour breaks, keeping every existing expectation, so that a regression in previewing or saving gets noticed.

The weakest spot is the check labelled "the table comes before the case". The test first writes the pair "Queen" to "Королева" into the table, and later adds "queen" to "королева" to the same table. Names in `ReplaceTables` are case-sensitive, so the second write does not replace the first and both pairs are present when the order is checked. The comment there says that "Queen" would no longer match the key, but it overlooks the first pair.

The values show the problem. In the right order, the artist "queen" becomes "королева", and case index 4 makes it "Королева". In the wrong order, "queen" becomes "Queen", and the older pair turns that into "Королева" as well. Both orders give the expected text, so the check cannot fail for the reason it names.

I give the first pair the replacement "Группа" instead. The right order still gives "Королева", because "Queen" does not match the lower-case artist, while the wrong order now gives "Группа". Deleting the first pair before the second write would also work. I prefer two pairs with different results, because the text in the row then tells which pair acted. The earlier steps are not disturbed, since the first pair matches neither parsed field of the lower-case file name.

In the same place the result of `CheckByName` is ignored, so I assert it. `UpdateReplaceText` clears the checks, which means the artist should read "Queen" until the table is checked again, and I pin that intermediate state. I also compare the full row at the end. Its album, "Queen album", contains a key of the checked table but is not a parsed field, so it has to stay as it is while the artist changes.

The numbering check has a different weakness. It sets mask 4 to the text it already has and then expects the caption to start with "01" again. `OnChange` of `TfrMaskFile` is described as raised after every change of the text, so setting identical text may well raise nothing. In that case no second preview runs, the caption is simply the old one, and the check says nothing about the counter.

A mask that really differs removes the doubt. The built text is "01 3/12_Back in Black Vol. 2 - AC/DC". With "<x> <track>_<title> - <artist>", the title becomes "Back in Black Vol. 2" and the artist "AC/DC", which is the reverse of what the first mask gives. Seeing that row proves that the preview ran, and the caption beside it must still start with "01". Restoring the first mask runs another preview, so the existing caption and row checks stay valid and mean more. I vary mask 4 rather than the mask that builds the text, because the expected caption then stays the same throughout.

The stop test saves two files and cancels when the second is named. The first is written and the second is not, but that is also what a save would leave if it skipped the named song and carried on. With a third file, "03 - Three.mp3", such a save would write "Three" into it, while a save that ends leaves its title empty. The test's name promises an ending, so the third file is the missing part.

I also want to be sure that the later files are untouched because of the stop. Before saving, rows 1 and 2 must show "Two" and "Three", so there is something to write. After saving, `progress.Handled` must hold the first two file names. `TScriptedProgress` with the value 1 cancels on its second recorded name, so that list confirms when the cancel happens. The songs in the list are compared too, because a song that was not written should not take the previewed title.

In the test that switches interface modes, the comment says that CUE mode redraws the captions from file names. Just before the switch, the import source is active with no text file opened, and a row without a line probably shows its file name already. A switch that left the caption alone would then look correct. Opening a file with the line "12 - Line" makes the caption differ first, and the test confirms that caption before changing the mode. I stay on the import button, so the switch starts from the same source as it does now.

The reload test explains its single message as the one from the failed reload, but a total taken at the end cannot say when the message appeared. If the cancelled dialog showed one and the failed reload showed none, the total would still be 1. Requiring an empty `ui.Messages` right before the file is removed ties the message to the reload that follows. The comment after the reload then needs to give this reason instead of the old one.

The smallest case is the claim that a preview writes nothing to the songs. Only the title of `songs[0]` is compared, so a preview that stored the parsed track "03" or the artist would go unnoticed. `FileSongSubItems` gives the six texts of a song's row, so comparing it with that of `OldTags()` for every listed song covers all the fields a mask can fill. I keep the title check beside it.

All of this is confined to the tests, and the generator itself needs no change. The new expectations follow from behaviour that the existing checks and the headers already describe. What I still have to check by running them is that each one holds on the present program. It is also worth reversing the order of table and case temporarily, to see the artist come out as "Группа" and the check fail.

@@ -68,12 +68,19 @@
   EXPECT_EQ(view.Caption(0), "03 - Queen - Bohemian Rhapsody.mp3");
   EXPECT_EQ(view.Columns()[0], "Имя");
   EXPECT_EQ(songs[0].Title, "Old title");  // nothing written yet
+  // The title alone would miss a preview that stores another parsed field, so all six texts of
+  // every song are compared.
+  for (const TSong& song : songs) {
+    EXPECT_EQ(FileSongSubItems(song), FileSongSubItems(OldTags())) << song.FileName.str();
+  }
 }
 
 TEST_F(TagGeneratorFrameTest, TablesAndCaseChangeOnlyTheParsedFields) {
   // The table is written to the shared ReplaceTables store; UpdateReplaceText has the generator
   // read it again before CheckByName can find the table by name.
-  ReplaceTables().WriteString("Queen", "Queen", "Королева");
+  // "Группа" is a text that no other pair of this test gives, so a row that shows it was changed by
+  // this pair.
+  ReplaceTables().WriteString("Queen", "Queen", "Группа");
   generator.RegRep().UpdateReplaceText();
   ASSERT_TRUE(generator.RegRep().CheckByName("Queen"));
   // Case index 2 gives the upper-case row below. The key "Queen" does not match the lower-case
@@ -92,12 +99,17 @@
   generator.RegRep().SetChecked(0, false);
   generator.RegRep().SetRegIndex(4);
   EXPECT_EQ(Shown(0), (TSix{"9", "Bohemian Rhapsody", "Queen", "Queen album", "1999", "Pop"}));
-  // With the key "queen", the table turns "queen" into "королева" first, and case index 4 then
-  // gives "Королева"; had the case come first, "Queen" would no longer match the key.
+  // Names are case-sensitive, so the table now holds both pairs, "Queen" and "queen". Reading it
+  // again clears the checks, and until it is checked the row shows the case choice alone.
   ReplaceTables().WriteString("Queen", "queen", "королева");
   generator.RegRep().UpdateReplaceText();
-  generator.RegRep().CheckByName("Queen");
+  EXPECT_EQ(Shown(0)[2], "Queen") << "no table is checked";
+  ASSERT_TRUE(generator.RegRep().CheckByName("Queen"));
+  // The table turns "queen" into "королева" first, and case index 4 then gives "Королева"; had the
+  // case come first, the other pair would have turned "Queen" into "Группа".
   EXPECT_EQ(Shown(0)[2], "Королева") << "the table comes before the case";
+  // The album contains the key "Queen" of the checked table, but it is not a parsed field.
+  EXPECT_EQ(Shown(0), (TSix{"9", "Bohemian Rhapsody", "Королева", "Queen album", "1999", "Pop"}));
 }
 
 TEST_F(TagGeneratorFrameTest, TagsBuildTheTextThatIsParsed) {
@@ -122,9 +134,14 @@
   EXPECT_EQ(view.Caption(0), "01 3/12_Back in Black Vol. 2 - AC/DC");
   // The unselected row builds no text and keeps its file name as its caption.
   EXPECT_EQ(view.Caption(1), "b.mp3");
-  // Setting mask 4 to its own text runs the preview again; the caption still starts with "01", so
-  // the counter restarts for each preview instead of going on to "02".
-  generator.SetMask(TfrTagGenerator::frMaskFile4, generator.Mask(TfrTagGenerator::frMaskFile4));
+  // A mask 4 in the order of the built text puts title and artist into their own fields. The
+  // changed row shows that the preview ran again; the caption still starts with "01", so the
+  // counter restarts for each preview instead of going on to "02".
+  generator.SetMask(TfrTagGenerator::frMaskFile4, "<x> <track>_<title> - <artist>");
+  EXPECT_EQ(Shown(0), (TSix{"3/12", "Back in Black Vol. 2", "AC/DC", "Old album", "1999", "Pop"}));
+  EXPECT_EQ(view.Caption(0), "01 3/12_Back in Black Vol. 2 - AC/DC") << "the second preview numbers from 1";
+  // The first mask again runs one more preview, which swaps the two fields once more.
+  generator.SetMask(TfrTagGenerator::frMaskFile4, "<x> <track>_<artist> - <title>");
   EXPECT_EQ(view.Caption(0), "01 3/12_Back in Black Vol. 2 - AC/DC") << "every preview numbers from 1";
   // "/" in tags is text, not a folder, and a dot starts no extension.
   EXPECT_EQ(Shown(0), (TSix{"3/12", "AC/DC", "Back in Black Vol. 2", "Old album", "1999", "Pop"}));
@@ -204,10 +221,12 @@
   dir.WriteFile("titles.txt", "Вторая\n");
   ASSERT_TRUE(generator.ReloadTextFile());
   EXPECT_EQ(Shown(0)[1], "Вторая");
+  // Neither the "no file" reload, nor the cancelled dialog, nor the successful reads show a
+  // message.
+  EXPECT_TRUE(ui.Messages.empty());
   std::filesystem::remove(lines);
   EXPECT_FALSE(generator.ReloadTextFile());
-  // The only message is the failed reload's: the earlier "no file" reload and the cancelled dialog
-  // produced none.
+  // There was no message before the file was removed, so this one is the failed reload's.
   EXPECT_EQ(ui.Messages.size(), 1u);
   EXPECT_EQ(Shown(0)[1], "Вторая") << "the lines read last stay";
 }
@@ -245,6 +264,12 @@
   EXPECT_EQ(generator.Layer(), TfrTagGenerator::lrTags);
   generator.SetModeButton(1);
   EXPECT_EQ(generator.Layer(), TfrTagGenerator::lrImport);
+  // A row without an imported line shows its file name, so a line is loaded here: the caption must
+  // differ from the file name before the switch below can be seen to bring it back.
+  generator.SetMask(TfrTagGenerator::frMaskFile2, "<track> - <title>");
+  ASSERT_TRUE(generator.OpenTextFile(dir.WriteFile("lines.txt", "12 - Line\n")));
+  EXPECT_EQ(view.Columns()[0], "Текстовый файл lines.txt");
+  EXPECT_EQ(view.Caption(0), "12 - Line");
 
   // CUE mode brings back all three buttons, returns to the file-name source and redraws the
   // captions from file names.
@@ -307,17 +332,27 @@
 }
 
 TEST_F(TagGeneratorFrameTest, StopEndsTheSavingAfterTheCurrentSong) {
+  // The cancel comes when the second file is named, before that file is written.
   test::TScriptedProgress progress(1);
   AddMp3("01 - One.mp3");
   AddMp3("02 - Two.mp3");
+  // The third file tells a save that ended from one that only left out the second file.
+  AddMp3("03 - Three.mp3");
   generator.SetMask(TfrTagGenerator::frMaskFile1, "<track> - <title>");
   generator.ReadFiles(view, songs);
+  // Both later rows have a new title to write, so only the stop can keep it out of their files.
+  EXPECT_EQ(Shown(1)[1], "Two");
+  EXPECT_EQ(Shown(2)[1], "Three");
   EXPECT_TRUE(generator.SaveFiles(view, songs).Empty());
+  EXPECT_EQ(progress.Handled, (std::vector<std::string>{songs[0].FileName, songs[1].FileName}));
   TSong read;
   ASSERT_TRUE(ReadSong(songs[0].FileName, read));
   EXPECT_EQ(read.Title, "One");
-  ASSERT_TRUE(ReadSong(songs[1].FileName, read));
-  EXPECT_EQ(read.Title, "");
+  for (size_t i = 1; i < songs.size(); ++i) {
+    ASSERT_TRUE(ReadSong(songs[i].FileName, read));
+    EXPECT_EQ(read.Title, "") << songs[i].FileName.str();
+    EXPECT_EQ(songs[i].Title, "") << "a song that was not written stays as it was";
+  }
 }
 
 TEST_F(TagGeneratorFrameTest, CueTracksAreWrittenToTheirOwnPlaceInTheSheet) {
